The message box that reports collected data-access errors stops at the first repeated error number and does not say where an error comes from. The user should be able to look up every collected error with its source there, while the short text stays as it is.

FormatErrorStack leaves its loop as soon as an entry has the same number as the entry before it, so that entry and everything after it are dropped. It suits a short message, but it also loses information. pushFailure puts the thrown error on the stack with native error 0 and then adds the connection's own errors. The first of those probably often repeats the thrown number, and in that case its native number never reaches the user. The source is pushed as well, yet the box receives only `text`, which has no place for it.

I do not want to change FormatErrorStack itself. ShowErrorStack hands its result back through `text`, and tests compare its output exactly. The rule of ending at a repeated number is also deliberate. QMessageBox already has a place for secondary information, its detailed text, which stays folded until the user asks for it. A separate errorDetails function can therefore walk the whole stack without a break and write the number, the native error when it is not zero, the source when there is one, and the description. The static QMessageBox::information call takes no detailed text, so the box becomes a local object with the same icon, title, text and Ok button, and its exec() result is returned as before.

Take three entries with source P: number 5 "Login failed" with native 0, number 5 "Login failed" with native 18456, and number 7 "Other" with native 0. Today the box shows only "Num. 5 - Login failed". With the change the main text is the same, and the details hold "Num. 5 - P - Login failed", "Num. 5 - Native 18456 - P - Login failed" and "Num. 7 - P - Other".

The details have to be built before errMgr is replaced by an empty stack, next to the place where `text` is taken. A null errMgr gives empty details, and no box appears then because `text` is empty too. A test should pin down that the box for such a stack has all three lines in its detailed text, that `text` still holds the single line, and that Ok is still the returned result. The one visible difference is the extra button that unfolds the details.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+// Every error of the stack with its source, one per line, for the details of the message box. A
+// repeated number does not end this list as it ends the one of FormatErrorStack.
+QString errorDetails(const cErrMgr &errMgr) {
+  QStringList lines;
+  for (short i = 1; i <= errMgr.Count(); ++i) {
+    // Field 2 is the source; the others are as in FormatErrorStack.
+    const QVariantList e = errMgr.PopError(i);
+    QString line = QStringLiteral("Num. ") + QString::number(e[0].toInt());
+    if (e[3].toInt() != 0)
+      line += QStringLiteral(" - Native ") + QString::number(e[3].toInt());
+    if (!e[2].toString().isEmpty())
+      line += QStringLiteral(" - ") + e[2].toString();
+    line += QStringLiteral(" - ") + e[1].toString();
+    lines += line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The failure of an opening onto the stack, with the connection's own errors.
 bool pushFailure(const ADODB::ConnectionPtr &conn, cErrMgr *errMgr, const ADODB::Error &e) {
@@ -98,7 +116,7 @@
     const QVariantList e = errMgr.PopError(i);
     // Only neighbours are compared: numbers 5, 5, 7 give one line, while 5, 7, 5 give three.
     if (i > 1 && e[0].toInt() == previous.toInt())
-      break; // the same error again: shown once, and nothing after it
+      break; // the same error again: shown once, and nothing after it (errorDetails has them all)
     if (i > 1)
       text += QStringLiteral("\r\n");
     text += QStringLiteral("Num. ") + QString::number(e[0].toInt());
@@ -115,6 +133,7 @@
   // The text is taken before the stack is replaced. The replacement happens even when nothing is
   // to be shown, so the next failure starts from an empty stack.
   text = errMgr ? FormatErrorStack(*errMgr) : QString();
+  const QString details = errMgr ? errorDetails(*errMgr) : QString();
   errMgr = std::make_unique<cErrMgr>();
   if (!bShow)
     return 0;
@@ -124,7 +143,9 @@
   if (text.isEmpty())
     return 0;
   QApplication::beep();
-  return short(QMessageBox::information(nullptr, title, text));
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+  box.setDetailedText(details);
+  return short(box.exec());
 }
 
 } // namespace adoBas
